Copying, pasting and bulk change do avoidable work on large lists. A paste reads the whole list before the clipboard has been checked, so a refused clipboard still costs a full read. Bulk change writes back every selected record, including those that already hold the chosen value. Copying lets its output text regrow as rows are appended. Please cut this waste so that these commands stay quick with many records. Copied text, messages and return values must stay as they are, including bulk change returning true when no selected record needed the new value.

These commands handle whole selections and whole lists, so work that looks small per record adds up. I find three places where the work does not contribute to the result: the list read at the start of Paste, the write at the end of BulkChange, and the growth of the text in SelectedAsText. I want to remove that work and leave what the user sees alone.

In Paste, existing is filled from grid.Rows() before FromClipboard runs. FromClipboard does not take existing; only Merge and the CPastePreview constructor do. When the clipboard is refused, every record of the list has been copied into strings for nothing. Calling grid.Rows() after FromClipboard has succeeded avoids that read, and a paste that passes the check still reads the list exactly once.

The combined condition in Paste has a second cost. html.toStdString() and text.toStdString() create temporaries inside the same full expression that also calls Merge, so both UTF-8 copies of the clipboard stay alive until Merge returns. With FromClipboard in its own if statement, those temporaries are destroyed before the list is read and merged. This lowers peak memory for a large table and needs no extra code.

Splitting the condition gives two failure exits that must show the same message. I prefer a small local lambda, refuse, which shows the message and returns false, to repeating the ShowMessage call. It captures error by reference, so it reports whatever the failing call has written there. The caption, button and icon stay the same. I could skip the text conversion when html is not empty, but FromClipboard falls back to the text when the HTML offers no table, so both arguments have to be passed as today.

In BulkChange, the loop assigns the value to every selected row and then PutRows receives all of them. Take three selected records whose chosen column holds "5060", "5080" and "5060", with "5060" as the value from the dialog. Today PutRows gets three rows, two of them identical to what the grid already holds. With the matching rows removed first, it gets one row, the one that held "5080", now holding "5060". The grid ends up with the same fields either way.

Comparing strings is safe here because both sides use the same spelling: CLineGrid describes its records as spelled the way the list's layout spells them, and Value() is documented as spelled the way the database spells it. If some cell were spelled differently, the comparison would fail and the row would be written as it is now, so the mistake would cost time and not correctness. std::remove_if keeps the remaining rows in their order, so PutRows still sees them from the top.

The awkward case is a selection in which every record already holds the value. BulkChange returns true there today, although no field differs afterwards. Returning false would fit the comment at the top of the file better, but the edit menu's command tests this result, and a performance change should not alter what it does next. I therefore skip PutRows when no rows are left, still return true, and state this exception in the comments. I assume PutRows has no side effect that matters for identical rows, such as moving the selection; that should be checked in the grids that implement it.

In SelectedAsText, text starts as the header line and grows with each appended row. A string typically grows by allocating a larger buffer and copying what it holds, so a long copy moves its early rows several times. The rows are already in memory, so their size can be summed first. A row of n cells needs its cell bytes, n - 1 tabs and two bytes for CR LF, which is the cell bytes plus n + 1. For the cells "3", "1", "2", "4" and "-1" that is 6 + 6 = 12 bytes, exactly the length of the line CsvLine gives for them.

Quoted cells need more than this sum, because CsvLine adds quotes around a cell that holds a tab, a quote or a line break. The reservation is only a starting capacity, so the string can still grow and the text stays correct. I considered joining the cells directly into text, which would also avoid the temporary string for each row, but that would duplicate the quoting rules of CsvLine here. One extra pass over cell sizes is cheap and keeps the format in one place.

Tests should pin down the results and the calls separately. A grid stub that counts calls can show that a refused clipboard shows the same failure message without calling Rows(), and that a valid one calls it once. For BulkChange, a mixed selection should pass only the differing rows to PutRows, in order, and a selection that already matches should pass none and still return true. For copying, the text should be compared byte for byte, including a cell with a quote in it.

@@ -1,7 +1,8 @@
 /*
  * Grid commands for a CLineGrid: delete, copy as text, paste and bulk change. Each change goes to
  * the grid only, and each bool function returns true only when the grid changed, false on an empty
- * selection, cancellation or failure.
+ * selection, cancellation or failure. The one exception: BulkChange also returns true when the
+ * selected records all hold the chosen value already.
  */
 #include "app/CGridCommands.h"
 
@@ -13,6 +14,8 @@
 #include "dialogs/CDialogBulkChange.h"
 #include "pages/CLineGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,15 @@
     for (const CsvColumn& column : grid.Layout().columns)
         header.push_back(column.label);
     std::string text = CsvLine(header, '\t');
+    // Room for all lines at once: the cells, the tabs between them and CR LF. Quoted cells take
+    // more, and the text then grows as usual.
+    std::size_t room = text.size();
+    for (const CsvRow& row : rows) {
+        room += row.size() + 1;
+        for (const std::string& cell : row)
+            room += cell.size();
+    }
+    text.reserve(room);
     for (const CsvRow& row : rows)
         text += CsvLine(row, '\t');
     return QString::fromStdString(text);
@@ -67,16 +79,20 @@
 bool Paste(QWidget* window, CLineGrid& grid, const QString& html, const QString& text)
 {
     const CsvListLayout& layout = grid.Layout();
-    const std::vector<CsvRow> existing = grid.Rows();
     CCsvSheet sheet;
-    std::vector<CsvRow> merged;
     std::string error;
-    if (!sheet.FromClipboard(html.toStdString(), text.toStdString(), grid.List(), error) ||
-        !sheet.Merge(existing, CCsvSheet::Mode::Merge, merged, error)) {
+    const auto refuse = [&] {
         ShowMessage(window, std::string(layout.title) + "粘贴失败：" + error, "粘贴", MsgButtons::Ok,
                     MsgIcon::Exclamation);
         return false;
-    }
+    };
+    if (!sheet.FromClipboard(html.toStdString(), text.toStdString(), grid.List(), error))
+        return refuse();
+    // Reading the whole list is worth it only once the clipboard has passed its own check.
+    const std::vector<CsvRow> existing = grid.Rows();
+    std::vector<CsvRow> merged;
+    if (!sheet.Merge(existing, CCsvSheet::Mode::Merge, merged, error))
+        return refuse();
     // Merging keeps the list's records in place and puts the new ones after them.
     const CPastePreview preview(layout, existing, merged);
     // An empty Put means the pasted rows match the list, so nothing is asked.
@@ -95,8 +111,8 @@
     return true;
 }
 
-// Each selected row, a copy, gets the dialog's value in the chosen column. PutRows then writes the
-// copies back into the grid.
+// Each selected row, a copy, gets the dialog's value in the chosen column, unless it holds that
+// value already. PutRows then writes only the changed copies back into the grid.
 bool BulkChange(QWidget* window, CLineGrid& grid)
 {
     std::vector<CsvRow> rows = grid.SelectedRecords();
@@ -107,9 +123,15 @@
     CDialogBulkChange dialog(grid.Layout(), static_cast<int>(rows.size()), window);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    const std::size_t column = dialog.Column();
+    const std::string& value = dialog.Value();
+    const auto holdsValue = [&](const CsvRow& row) { return row[column] == value; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), holdsValue), rows.end());
     for (CsvRow& row : rows)
-        row[dialog.Column()] = dialog.Value();
-    grid.PutRows(rows);
+        row[column] = value;
+    // With no row left to write, the command still counts as done.
+    if (!rows.empty())
+        grid.PutRows(rows);
     return true;
 }
 
